The opacity test checks only a fully opaque and a fully transparent control, so an implementation that merely switches between buffer and background would pass. Pin down that intermediate opacities mix the two colours in proportion, because that is what opacity is for.

OpacityBlendsTheBufferOverTheBackground runs through two pairs: opacity 255 must show kRed, the fill, and opacity 0 must show kBlue, the control's own colour. Both are end points, where one of the two colours disappears completely. Code that treats opacity as a switch, or that ignores the exact value between the ends, satisfies both expectations. The test's name promises a blend, but neither pair requires one.

I want a separate test with opacities 64, 128 and 192 on the same blue swatch with a red fill. These colours suit the purpose: red comes only from the buffer and blue only from the background, so the expected red channel equals the opacity, the blue channel is 255 minus the opacity, and green stays 0. At opacity 64 that means red 64 and blue 191. A switch that shows the background below the middle would give red 0 and blue 255, and would fail. The value 128 alone would be weak, since a fixed half-and-half mix would also pass there; 64 and 192 rule that out.

The existing pairs compare whole colours with exact equality, and that should remain so for 255 and 0. Between the ends, the blend has to round, and the direction of the rounding probably depends on the drawing call underneath. Comparing whole TColor values would therefore tie the test to one rounding rule. I compare each channel separately and allow a difference of 2, which is far smaller than the distance of 64 between neighbouring opacities. Widening the tolerance of the existing loop instead would weaken its checks, so I leave that loop alone.

SetTransparent(false) matters in the new test as well: each pass creates another swatch at the same place on the form, and an earlier one must not show through as the background. SCOPED_TRACE names the opacity when a channel is wrong. The channel macros come from the Windows headers, which Waits.hpp already includes.

@@ -40,6 +40,14 @@
 
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
 
+// For blended colours: each channel may be off by the blend's rounding.
+void ExpectChannelsNear(TColor shown, int red, int green, int blue) {
+  constexpr int kRounding = 2;
+  EXPECT_NEAR(GetRValue(shown), red, kRounding);
+  EXPECT_NEAR(GetGValue(shown), green, kRounding);
+  EXPECT_NEAR(GetBValue(shown), blue, kRounding);
+}
+
 TEST(FXWindowsControl, TransparentBackgroundShowsOnlyEarlierSiblings) {
   platform::TForm form(nullptr);
   form.SetBounds(0, 0, 200, 200);
@@ -71,6 +79,20 @@
   lower->PaintTo(painted.GetCanvas().GetHandle());
   EXPECT_GT(top->Renders, before);
   EXPECT_EQ(top->BufferPixel(5, 5), kRed);  // lower's red, seen through upper
+}
+
+TEST(FXWindowsControl, PartialOpacityMixesBufferAndBackgroundInProportion) {
+  platform::TForm form(nullptr);
+  for (int opacity : {64, 128, 192}) {
+    SCOPED_TRACE(opacity);
+    auto* c = new Swatch(&form, TRect{0, 0, 30, 30}, kBlue, kRed);
+    c->SetTransparent(false);  // the earlier swatch lies underneath
+    c->SetOpacity(static_cast<std::uint8_t>(opacity));
+    c->Invalidate();
+    TBitmap shown(30, 30);
+    c->PaintTo(shown.GetCanvas().GetHandle());
+    ExpectChannelsNear(shown.GetCanvas().GetPixel(15, 15), opacity, 0, 255 - opacity);
+  }
 }
 
 TEST(FXWindowsControl, OpacityBlendsTheBufferOverTheBackground) {
